Unregistering a type library deletes the whole version key, although that key can hold one module path for win32 and another for win64. Removing the 64-bit module therefore also destroys the registration of the 32-bit module, and the other way round, together with the interface keys both rely on.

Unregistering should take out this platform's path, and remove the version and its interfaces only when no other platform's path is left under it. If this platform has no path there but the other one has, the call should remove nothing and report TYPE_E_REGISTRYACCESS. Removing a sole registration must work as before.

RegisterTypeLibrary writes the module path under the version key, below "0" and then below kPlatformKey, which is "win64" or "win32" depending on the size of a pointer. The layout therefore gives each platform its own place within one version. The remaining keys are not split that way: the help string, FLAGS and HELPDIR sit directly under the version, and the Interface keys depend only on the interface id. A 32-bit and a 64-bit build of the same library share all of these.

UnregisterTypeLibrary ignores this split. It deletes every Interface key of the library first, then calls RegDeleteTreeA on the version key. The tree includes whatever is below "0", so the path written by the other build goes too. The header promises that the function removes what RegisterTypeLibrary wrote, and here it removes more than one call of that function wrote.

Take version 38.0, whose key is "26.0", with both builds registered. Today the 64-bit build's call deletes the Interface keys and then 26.0 with both 0\win64 and 0\win32, and returns S_OK. The 32-bit module is still installed but no longer registered. With the new logic the call deletes 0\win64, finds that "0" cannot be deleted because win32 is still below it, and returns S_OK with 26.0\0\win32, FLAGS, HELPDIR and the interfaces in place. When the 32-bit build is unregistered later, "0" becomes empty and everything goes.

To decide whether another platform is left, I need no new registry call. The function already relies on RegDeleteKeyA refusing to delete a key that has keys below it: that is how the library key survives while other versions exist. The same rule works one level down. I delete this platform's key, then try to delete "0", and the result of the second deletion tells me whether another path is there. Deleting the opposite platform name explicitly, or keeping a count of users, would add knowledge or stored data that the registry layout already carries.

The failure of the second deletion is ambiguous on its own, because "0" may hold another platform or may not exist at all. The result of the first deletion resolves this. If this platform's key was just deleted, "0" existed, so its refusal means that another path remains, and S_OK is the right answer. If neither deletion succeeds, either only the other platform is registered, or the version has no "0" key, or the version is absent.

For that last group I try to delete the version key only if it has nothing below it. This keeps one cleanup that works today: RegisterTypeLibrary writes the help string first and stops at the first failure, so a failed registration can leave a bare version key. A version that holds only win32 is not bare, so the 64-bit call leaves it alone and returns TYPE_E_REGISTRYACCESS, whereas today it deletes the key and reports S_OK. An absent version should give TYPE_E_REGISTRYACCESS as it does now, since the key cannot be deleted.

The interfaces have to move behind this decision. Deleting them first, as the present loop does, would break the remaining module even if its path survived, because both builds write the same ProxyStubClsid and TypeLib entries. The consequence is that Interface keys stay when the version cannot be removed or is not there, while today they go regardless. I accept this, because in that state the function cannot tell whether the other platform still needs them. The registration code and the simulator server both call UnregisterTypeLibrary without using its result, so the changed return value for a foreign registration does not alter their flow.

Both functions must agree on where the path is stored. I therefore build the language key and the path key in one place and use them for writing as well as for removing. The strings stay the same as today, "\\0\\" followed by the platform name, so existing registrations remain readable and removable. Registration itself needs no other change: a second platform already adds its path beside the first and rewrites the shared keys.

A test should register a library, add the other platform's path under "0" by hand, and unregister. It should then find its own path gone, the other path and the Interface keys present, and S_OK returned. A second call should return TYPE_E_REGISTRYACCESS and leave the same keys. Another case should register and unregister a single platform and check that the version, the interfaces and the library key are gone. A further case should set only the version's help string and check that unregistering removes it, since that covers the bare version key.

@@ -2,6 +2,8 @@
 // RegisterTypeLib writes, from the library's description. Versions are keys
 // in hexadecimal ("26.0" for 38.0), as the system writes them; the help folder
 // is the module's folder, as the system records it when none is given.
+// A version holds one module path for each platform (win32, win64); its other
+// keys and the interfaces serve all of them, and are removed with the last path.
 #include "qv/platform/type_library.h"
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr const char* kUniversalMarshaler = "{00020424-0000-0000-C000-000000000046}";
 // LIBFLAG_FHASDISKIMAGE: the library was read from a file.
 constexpr const char* kLibraryFlags = "8";
+// The language of the library (0: neutral), the key above the platforms.
+constexpr const char* kLanguageKey = "0";
+// The platform this module is built for, the key that holds its path.
 constexpr const char* kPlatformKey = sizeof(void*) == 8 ? "win64" : "win32";
 
 std::string Braced(REFGUID guid)
@@ -45,6 +50,30 @@
     return status == ERROR_SUCCESS;
 }
 
+// The key above the module paths of all platforms in a version.
+std::string LanguageKey(const std::string& version)
+{
+    return version + "\\" + kLanguageKey;
+}
+
+// The key of this platform's module path in a version.
+std::string ModulePathKey(const std::string& version)
+{
+    return LanguageKey(version) + "\\" + kPlatformKey;
+}
+
+// Deletes a key without keys below it; false when it has some or is absent.
+bool DeleteChildlessKey(const std::string& key)
+{
+    return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it.
+bool DeleteKeyTree(const std::string& key)
+{
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const std::string& modulePath, const TypeLibraryKeys& library)
@@ -53,7 +82,7 @@
     const std::size_t folderEnd = LastSeparator(modulePath);
     const std::string folder = folderEnd == std::string::npos ? std::string() : modulePath.substr(0, folderEnd);
     bool ok = SetText(version, nullptr, library.helpString) &&
-              SetText(version + "\\0\\" + kPlatformKey, nullptr, modulePath) &&
+              SetText(ModulePathKey(version), nullptr, modulePath) &&
               SetText(version + "\\FLAGS", nullptr, kLibraryFlags) && SetText(version + "\\HELPDIR", nullptr, folder);
     const std::string versionText = version.substr(version.rfind('\\') + 1);
     for (const TypeLibraryKeys::Interface& i : library.interfaces) {
@@ -68,11 +97,19 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryKeys& library)
 {
+    const std::string version = VersionKey(library);
+    const bool pathDeleted = DeleteChildlessKey(ModulePathKey(version));
+    const bool noPathLeft = DeleteChildlessKey(LanguageKey(version));  // fails while another platform is left
+    // The other platform's module still needs the version and the interfaces.
+    if (pathDeleted && !noPathLeft) return S_OK;
+    // Neither key deleted: the version is absent, belongs to the other platform
+    // alone, or is the bare key of a registration that failed; only the last goes.
+    const bool versionDeleted = noPathLeft ? DeleteKeyTree(version) : DeleteChildlessKey(version);
+    if (!versionDeleted) return TYPE_E_REGISTRYACCESS;
     for (const TypeLibraryKeys::Interface& i : library.interfaces)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + Braced(i.iid)).c_str());
-    const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, VersionKey(library).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + Braced(library.libid)).c_str());  // fails while others are left
-    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+        DeleteKeyTree("Interface\\" + Braced(i.iid));
+    DeleteChildlessKey("TypeLib\\" + Braced(library.libid));  // fails while other versions are left
+    return S_OK;
 }
 
 HRESULT ModuleTypeInfo(const std::string&, REFGUID, ITypeInfo** info)
